Overlays are burned into 24-bit and 32-bit frames in either byte order, but the tests for line width, alpha, transforms, scissor, text colour and threaded burning draw on blue-first RGB32 frames only. The frame helper makes other layouts awkward, because each caller must repeat the pixel size and red and blue sit at fixed byte positions. Run these tests, the clear test and the padded-line test in all four layouts, with a test name per layout where a test is repeated. Also check that drawing leaves the surrounding picture and the line padding untouched, and that half-transparent colours mix correctly per channel.

The back end accepts four 24-bit and 32-bit colour layouts for caller memory: RGB32 and RGB24, each with blue or red first. The tests reach them unevenly. The clear test covers both byte orders of RGB32, the padded-line test covers blue-first RGB24, and the test card draws into red-first RGB32. Line width, alpha, transforms with scissor, text colour and the threaded burn all use a default `Frame`, which is blue-first RGB32.

That leaves a real gap, because `createMemoryGraphics` exists to burn overlays into saved images and video frames, and its format and byte order are arguments. Qt probably takes different internal paths for 24-bit and 32-bit targets, so a pass on one layout says little about another. Red-first RGB24 in particular is not drawn on by any of the tests I am touching.

The reason the tests stay on one layout is the helper. `Frame` takes a `bytesPerPixel` count but remembers neither the pixel format nor the byte order. The caller passes 3 to the constructor, `PixelFormat::RGB24` to `graphics()`, and 3 again to each `pixel()` call. Nothing ties these values together, so forgetting one of them silently reads the wrong byte.

The alpha check shows how this fails. Suppose the 8 by 8 frame were RGB24, with 24-byte lines. The present `frame.pixel(1, 2)[3]`, given the right pixel size of 3, reads offset 2 * 24 + 3 + 3 = 54. That is the first byte of pixel (2, 2), which holds about 128 after the half-transparent white rectangle. The check would expect 255 and fail although the drawing is right. With the new lines, `colour(1, 2).a` reports 255 for a layout that has no alpha byte, and it reads the fourth byte only where there is one.

The constructor has a similar limit. It sets each fourth byte of the whole buffer from index 3, which is correct only while lines are a multiple of 4 bytes long, and with such padding it also writes 255 into the padding. I fill pixel by pixel instead, so that the alpha bytes land in pixels and nowhere else. `lit()` steps 4 bytes per pixel, so on a 160-pixel RGB24 line of 480 bytes it would run on to offset 636. It has to go through the layout as well.

So I give the frame a `Layout` that holds the format, the byte order and a short name. `graphics()` then needs no arguments and cannot disagree with the memory it wraps. `colour()` returns a `zorgx::Color` with red, green and blue in their proper fields whichever end comes first. `Color` already has equality, so a test can compare a whole pixel in one expectation instead of picking a channel by index.

I considered keeping the helper and adding a loop over formats inside each test. That would repeat the byte arithmetic in many places and indent whole test bodies for no gain. Value-parameterised tests fit better: the bodies stay as they are, and a failure names its layout. The consequence is that the repeated tests move to the suites `QtFrameTest` and `QtTextLayoutTest`, with one instance per layout. The text suite derives from `QtTextTest`, so it still gets the resource folder.

There is a danger in routing most checks through `colour()`: if the helper swapped red and blue in the same way as the driver, the tests would agree on a wrong answer. The clear test guards against that. It keeps its expected bytes written out, now for four layouts, and compares them with raw memory before asking `colour()` for red. For a red clear, blue-first RGB24 must hold 0, 0, 255 and red-first RGB24 must hold 255, 0, 0. This test therefore stays a plain loop over cases.

The padded-line test needs care with its line length. Three pixels take 9 bytes in the 24-bit layouts and 12 in the 32-bit ones, so I fix the line at 16 bytes and derive the padding, which is 7 or 4. A line that is a multiple of 4 bytes keeps 32-bit pixels aligned for `QImage`. The test also gets sharper, because padding now starts at `0xA5` instead of 0. At present a stray black write into the padding would go unnoticed, and with the marker it fails the check.

The existing drawings start from black frames, which hides another kind of mistake: writing black outside the drawn area. Burning an overlay means that the picture already in memory must survive. I add a case that fills an 8 by 6 frame with a gradient, draws an opaque red rectangle at (2, 1) of size 3 by 2, and compares every other pixel with a copy taken beforehand. The context is documented as wrapping the caller's memory without copying it, so this is expected behaviour and not a new demand.

Alpha is checked today with white over black, where the three channels are equal and a mix-up between them cannot show. The new case draws (240, 80, 0) at alpha 0.5 over (40, 120, 200). The exact midpoint is (140, 100, 100). I allow a difference of 2, because the opacity and the two products may each be rounded. Applying alpha twice would give about 90 for red, so the tolerance does not weaken the check.

For transforms and scissor, the drawing stays the same and only the checks of red and blue change. Pixel (1, 21) must be exactly red, (30, 20) and (34, 24) exactly blue, and the three neighbours outside must be opaque black. This is stricter than the present comparison of a single byte. The `green` lambda can stay, since green is the middle byte of the colour in each of the four layouts.

The threaded test takes one layout per instance, and its four workers all burn that same layout. I prefer this to giving each thread a layout of its own, because identical work on several threads is the case the test covers today. I do not compare pictures across layouts. Antialiased glyph edges may round differently between 24-bit and 32-bit targets, and nothing promises that they match. Each layout is compared byte for byte with its own reference, at a cost of 60 worker frames per layout.

The test card keeps its red-first 32-bit bytes, now chosen when the frame is made, so wrapping it as `Format_RGBA8888` still needs no conversion. Other tests that construct a default `Frame` should keep working, since the default layout is still blue-first RGB32 and `pixel(x, y)` means the same there. What has to be confirmed by a build is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probable for a code base at this language level.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QImage>
@@ -25,40 +27,74 @@
 using app::QtView::QtImage;
 using zorgx::PixelFormat;
 
-// Caller memory of a frame, RGB32 unless said otherwise, cleared to opaque black.
+// A byte layout of colour frames: the pixel format and whether blue or red comes first.
+struct Layout {
+    PixelFormat format;
+    bool blueFirst;
+    const char* name; // the bytes of a pixel in memory order, also the suffix of test names
+
+    constexpr int bytesPerPixel() const { return format == PixelFormat::RGB24 ? 3 : 4; }
+};
+
+constexpr Layout bgra32{PixelFormat::RGB32, true, "BGRA"};
+constexpr Layout rgba32{PixelFormat::RGB32, false, "RGBA"};
+constexpr Layout bgr24{PixelFormat::RGB24, true, "BGR"};
+constexpr Layout rgb24{PixelFormat::RGB24, false, "RGB"};
+constexpr Layout layouts[] = {bgra32, rgba32, bgr24, rgb24};
+
+// Lets GoogleTest show a layout by its name instead of its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Caller memory of a frame in one layout, blue-first RGB32 unless said otherwise, cleared to
+// opaque black.
 struct Frame {
-    // The line length is w times bytesPerPixel plus padding; for example, Frame(3, 3, 3, 7) has
-    // 16-byte lines and 48 bytes in all. Only 4-byte frames get every fourth byte, from index 3,
-    // set to 255, so they start opaque; 3-byte frames stay all zero.
-    Frame(int w, int h, int bytesPerPixel = 4, int padding = 0)
-        : width(w), height(h), bytesPerLine(w * bytesPerPixel + padding),
-          bytes(static_cast<std::size_t>(bytesPerLine) * h, 0) {
-        if (bytesPerPixel == 4) {
-            for (std::size_t i = 3; i < bytes.size(); i += 4) {
-                bytes[i] = 255;
+    // What the padding holds from the start; no drawing may change it.
+    static constexpr std::uint8_t padding_byte = 0xA5;
+
+    // The line length is w times the layout's bytes per pixel plus padding; for example,
+    // Frame(3, 3, bgr24, 7) has 16-byte lines and 48 bytes in all. Keep lines a multiple of 4
+    // bytes long, so that 32-bit pixels stay aligned.
+    Frame(int w, int h, const Layout& pixelLayout = bgra32, int padding = 0)
+        : width(w), height(h), layout(pixelLayout),
+          bytesPerLine(w * pixelLayout.bytesPerPixel() + padding),
+          bytes(static_cast<std::size_t>(bytesPerLine) * h, padding_byte) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = pixel(x, y);
+                std::fill_n(p, 3, std::uint8_t{0});
+                if (layout.bytesPerPixel() == 4) {
+                    p[3] = 255;
+                }
             }
         }
     }
-    // The offset is y times bytesPerLine plus x times bytesPerPixel. The default is 4, so RGB24
-    // callers must pass 3.
-    std::uint8_t* pixel(int x, int y, int bytesPerPixel = 4) {
-        return bytes.data() + static_cast<std::size_t>(y) * bytesPerLine + x * bytesPerPixel;
-    }
-    std::unique_ptr<zorgx::Graphics> graphics(bool blueFirst = true,
-                                              PixelFormat format = PixelFormat::RGB32) {
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * bytesPerLine + x * layout.bytesPerPixel();
+    }
+    // The raw bytes of a pixel, in the layout's order.
+    std::uint8_t* pixel(int x, int y) { return bytes.data() + offset(x, y); }
+    // The colour of a pixel whatever the byte order; opaque where the layout has no alpha byte.
+    zorgx::Color colour(int x, int y) const {
+        const std::uint8_t* p = bytes.data() + offset(x, y);
+        const std::uint8_t alpha = layout.bytesPerPixel() == 4 ? p[3] : std::uint8_t{255};
+        return layout.blueFirst ? zorgx::Color{p[2], p[1], p[0], alpha}
+                                : zorgx::Color{p[0], p[1], p[2], alpha};
+    }
+    std::unique_ptr<zorgx::Graphics> graphics() {
         // Drawing lands in bytes, which the tests read after the graphics is destroyed, so the
         // Frame must outlive the graphics.
-        return createMemoryGraphics(bytes.data(), width, height, bytesPerLine, format, blueFirst);
-    }
-    // Pixels (blue-first RGB32) whose red, green or blue is set.
+        return createMemoryGraphics(bytes.data(), width, height, bytesPerLine, layout.format,
+                                    layout.blueFirst);
+    }
+    // Pixels whose red, green or blue is set.
     int lit() const {
         int n = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Pixels are read at 4 bytes each with a stride of bytesPerLine, so the count is
-                // meaningful only for RGB32 frames.
-                const std::uint8_t* p = bytes.data() + y * bytesPerLine + 4 * x;
-                n += (p[0] | p[1] | p[2]) != 0;
+                const zorgx::Color c = colour(x, y);
+                n += (c.r | c.g | c.b) != 0;
             }
         }
         return n;
@@ -66,10 +102,20 @@
 
     int width;
     int height;
+    Layout layout;
     // This is the stride between lines, padding included; every offset uses it rather than width.
     int bytesPerLine;
     std::vector<std::uint8_t> bytes;
 };
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+// Drawing that must come out right in every colour layout.
+class QtFrameTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QtFrameTest, ::testing::ValuesIn(layouts), layoutName);
 
 // The second argument is blue-first. For RGB32 it chooses ARGB32 over RGBA8888, and for RGB24 it
 // chooses BGR888 over RGB888. GBRG8 maps to Grayscale8 and RGB64 to RGBA64.
@@ -134,20 +180,25 @@
     EXPECT_EQ(image.getFormat(), PixelFormat::RGB32);
 }
 
-TEST(QtGraphicsDriver, ClearsRedInBothByteOrders) {
+TEST(QtGraphicsDriver, ClearsRedInEveryLayout) {
+    // The expected bytes are spelled out, so this test also checks Frame::colour, which the
+    // tests over all layouts rely on.
     const struct {
-        bool blueFirst;
-        std::uint8_t bytes[4];
-    } cases[] = {{true, {0, 0, 255, 255}}, {false, {255, 0, 0, 255}}};
+        Layout layout;
+        std::uint8_t bytes[4]; // the 24-bit layouts use the first three
+    } cases[] = {{bgra32, {0, 0, 255, 255}},
+                 {rgba32, {255, 0, 0, 255}},
+                 {bgr24, {0, 0, 255}},
+                 {rgb24, {255, 0, 0}}};
     for (const auto& c : cases) {
-        Frame frame(4, 2);
+        Frame frame(4, 2, c.layout);
         {
             // The off-screen context over a caller's painter, as the application builds it.
             QPainter painter;
-            // The stride of 16 is 4 pixels at 4 bytes, and the driver's rectangle matches the 4 by
-            // 2 frame.
+            // The driver's rectangle matches the 4 by 2 frame.
             auto context = std::make_shared<app::QtView::QtGraphicsContext>(
-                &painter, frame.bytes.data(), 4, 2, 16, PixelFormat::RGB32, c.blueFirst);
+                &painter, frame.bytes.data(), 4, 2, frame.bytesPerLine, c.layout.format,
+                c.layout.blueFirst);
             auto driver = std::make_shared<QtGraphicsDriver>(&painter, QRect(0, 0, 4, 2));
             zorgx::Graphics g(driver, context);
             EXPECT_EQ(g.deviceName(), "QPainter Driver");
@@ -155,43 +206,70 @@
         }
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_TRUE(std::equal(c.bytes, c.bytes + 4, frame.pixel(x, y)))
-                    << "blue first " << c.blueFirst << " at " << x << "," << y;
+                EXPECT_TRUE(
+                    std::equal(c.bytes, c.bytes + c.layout.bytesPerPixel(), frame.pixel(x, y)))
+                    << c.layout.name << " at " << x << "," << y;
+                EXPECT_EQ(frame.colour(x, y), (zorgx::Color{255, 0, 0, 255})) << c.layout.name;
             }
         }
     }
 }
 
-TEST(QtGraphicsDriver, PaddedLinesAreDrawnAtTheirOwnOffsets) {
-    // The frame has 3 pixels at 3 bytes plus 7 padding bytes, which gives 16 bytes a line.
-    Frame frame(3, 3, 3, 7); // RGB24, 16 bytes a line
-    {
-        auto g = frame.graphics(true, PixelFormat::RGB24);
+TEST_P(QtFrameTest, PaddedLinesAreDrawnAtTheirOwnOffsets) {
+    // Lines are 16 bytes long; the 3 pixels take 9 of them in the 24-bit layouts and 12 in the
+    // 32-bit ones.
+    const int used = 3 * GetParam().bytesPerPixel();
+    Frame frame(3, 3, GetParam(), 16 - used);
+    {
+        auto g = frame.graphics();
         // Colour components are given as floats on a 0 to 255 scale.
         g->setColor(0.0f, 0.0f, 255.0f);
         g->drawRectangle(0, 0, 3, 3);
     }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const std::uint8_t* p = frame.pixel(x, y, 3);
-            EXPECT_EQ(p[0], 255) << "blue first"; // B, G, R
-            EXPECT_EQ(p[1], 0);
-            EXPECT_EQ(p[2], 0);
-        }
-        // Bytes 9 to 15 of each line are padding, beyond the 3 pixels of 3 bytes.
-        for (int k = 9; k < 16; ++k) {
-            EXPECT_EQ(frame.bytes[y * 16 + k], 0) << "padding untouched";
-        }
-    }
-}
-
-TEST(QtGraphicsDriver, LineWidthIsRoundedUp) {
+            EXPECT_EQ(frame.colour(x, y), (zorgx::Color{0, 0, 255, 255})) << x << "," << y;
+        }
+        // The rest of each line is padding, beyond the 3 pixels.
+        for (int k = used; k < 16; ++k) {
+            EXPECT_EQ(frame.bytes[y * 16 + k], Frame::padding_byte) << "padding untouched";
+        }
+    }
+}
+
+// Overlays are burned into finished pictures: only the pixels drawn on may change.
+TEST_P(QtFrameTest, PictureAroundTheDrawingIsKept) {
+    Frame frame(8, 6, GetParam());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                // A gradient that differs in each colour byte; its largest value is 215.
+                frame.pixel(x, y)[k] = static_cast<std::uint8_t>(10 * x + 5 * y + 60 * k);
+            }
+        }
+    }
+    const Frame before = frame;
+    {
+        auto g = frame.graphics();
+        g->setColor(255.0f, 0.0f, 0.0f);
+        g->drawRectangle(2, 1, 3, 2); // x 2..4, y 1..2
+    }
+    const zorgx::Color red{255, 0, 0, 255};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(frame.colour(x, y), drawn ? red : before.colour(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(QtFrameTest, LineWidthIsRoundedUp) {
     const struct {
         float width;
         int rows;
     } cases[] = {{0.5f, 1}, {1.0f, 1}, {1.2f, 2}, {2.0f, 2}, {3.0f, 3}};
     for (const auto& c : cases) {
-        Frame frame(32, 20);
+        Frame frame(32, 20, GetParam());
         {
             auto g = frame.graphics();
             g->setLineWidth(c.width);
@@ -199,16 +277,16 @@
         }
         int rows = 0;
         for (int y = 0; y < 20; ++y) {
-            // Rows are counted where byte 2, which is red in blue-first order, is nonzero at
-            // column 15, well inside the line's span from 2 to 30.
-            rows += frame.pixel(15, y)[2] != 0;
+            // Rows are counted where red is nonzero at column 15, well inside the line's span
+            // from 2 to 30.
+            rows += frame.colour(15, y).r != 0;
         }
         EXPECT_EQ(rows, c.rows) << c.width;
     }
 }
 
-TEST(QtGraphicsDriver, AlphaIsAppliedOnce) {
-    Frame frame(8, 8);
+TEST_P(QtFrameTest, AlphaIsAppliedOnce) {
+    Frame frame(8, 8, GetParam());
     QtImage white(4, 4, PixelFormat::RGB32);
     {
         zorgx::Pixmap pixels(4, 4, 16, PixelFormat::RGB32);
@@ -231,12 +309,32 @@
         EXPECT_NEAR(frame.pixel(6, 6)[k], 128, 1) << "images too";
         EXPECT_NEAR(frame.pixel(6, 1)[k], 64, 1) << "and lines";
     }
-    // The target's alpha byte stays 255 after blending.
-    EXPECT_EQ(frame.pixel(1, 2)[3], 255);
-}
-
-TEST(QtGraphicsDriver, TransformsAndScissor) {
-    Frame frame(40, 30);
+    // The target's alpha byte, in the layouts that have one, stays 255 after blending.
+    EXPECT_EQ(frame.colour(1, 2).a, 255);
+}
+
+// White over black cannot show channels that are mixed up, so this blends two colours whose
+// channels all differ.
+TEST_P(QtFrameTest, AlphaMixesEachChannelWithThePicture) {
+    Frame frame(4, 4, GetParam());
+    {
+        auto g = frame.graphics();
+        g->setColor(40.0f, 120.0f, 200.0f);
+        g->drawRectangle(0, 0, 4, 4);
+        g->setColor(240.0f, 80.0f, 0.0f);
+        g->setAlpha(0.5f);
+        g->drawRectangle(0, 0, 2, 4);
+    }
+    // Half of each colour, with room for rounding in the opacity and in both products.
+    const zorgx::Color mixed = frame.colour(1, 1);
+    EXPECT_NEAR(mixed.r, 140, 2);
+    EXPECT_NEAR(mixed.g, 100, 2);
+    EXPECT_NEAR(mixed.b, 100, 2);
+    EXPECT_EQ(frame.colour(2, 1), (zorgx::Color{40, 120, 200, 255})) << "beside the overlay";
+}
+
+TEST_P(QtFrameTest, TransformsAndScissor) {
+    Frame frame(40, 30, GetParam());
     {
         auto g = frame.graphics();
         g->setColor(0.0f, 255.0f, 0.0f);
@@ -262,14 +360,17 @@
     EXPECT_FALSE(green(15, 9));
     EXPECT_FALSE(green(9, 5));
     // At the identity, the rectangle covers x 0 to 1 and y 20 to 21, so column 2 stays black.
-    EXPECT_EQ(frame.pixel(1, 21)[2], 255);
-    EXPECT_EQ(frame.pixel(2, 21)[2], 0);
+    const zorgx::Color black{0, 0, 0, 255};
+    const zorgx::Color red{255, 0, 0, 255};
+    const zorgx::Color blue{0, 0, 255, 255};
+    EXPECT_EQ(frame.colour(1, 21), red);
+    EXPECT_EQ(frame.colour(2, 21), black);
     // The scissor covers x 30 to 34 and y 20 to 24. The 20 by 20 rectangle starting at (25, 15) is
     // clipped to that area.
-    EXPECT_EQ(frame.pixel(30, 20)[0], 255) << "inside the scissor";
-    EXPECT_EQ(frame.pixel(34, 24)[0], 255);
-    EXPECT_EQ(frame.pixel(35, 24)[0], 0) << "outside the scissor";
-    EXPECT_EQ(frame.pixel(29, 20)[0], 0);
+    EXPECT_EQ(frame.colour(30, 20), blue) << "inside the scissor";
+    EXPECT_EQ(frame.colour(34, 24), blue);
+    EXPECT_EQ(frame.colour(35, 24), black) << "outside the scissor";
+    EXPECT_EQ(frame.colour(29, 20), black);
 }
 
 TEST(QtGraphicsDriver, TintCacheFollowsImageAndColour) {
@@ -364,8 +465,13 @@
     ScopedResourceFolder resources{build_data_folder()};
 };
 
-TEST_F(QtTextTest, TextIsDrawnInTheCurrentColour) {
-    Frame frame(80, 30);
+// Texts that must come out right in every colour layout.
+class QtTextLayoutTest : public QtTextTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QtTextLayoutTest, ::testing::ValuesIn(layouts), layoutName);
+
+TEST_P(QtTextLayoutTest, TextIsDrawnInTheCurrentColour) {
+    Frame frame(80, 30, GetParam());
     int width = 0;
     int lineHeight = 0;
     {
@@ -381,14 +487,14 @@
     EXPECT_GT(frame.lit(), 30);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const std::uint8_t* p = frame.pixel(x, y);
-            if ((p[0] | p[1] | p[2]) == 0) {
+            const zorgx::Color c = frame.colour(x, y);
+            if ((c.r | c.g | c.b) == 0) {
                 continue;
             }
             // Every lit pixel must have zero blue and green, so it is red only. It must also lie
             // within a box from (2, 3), measured width plus one column wide and one line high.
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], 0);
+            EXPECT_EQ(c.b, 0);
+            EXPECT_EQ(c.g, 0);
             EXPECT_GE(x, 2);
             EXPECT_LT(x, 2 + width + 1);
             EXPECT_GE(y, 3);
@@ -399,7 +505,8 @@
 
 // Overlays are burned into frames on streaming and saving threads: Graphics objects on
 // different threads must not share anything unguarded.
-TEST_F(QtTextTest, BurningOnSeveralThreadsGivesTheSameFrames) {
+TEST_P(QtTextLayoutTest, BurningOnSeveralThreadsGivesTheSameFrames) {
+    const Layout layout = GetParam();
     auto burn = [](Frame& frame) {
         auto g = frame.graphics();
         g->setFont(g->createFont("arial.ttf", 18));
@@ -412,7 +519,7 @@
         g->drawString(L"Label", 4.0f, 42.0f);
         g->drawLine(0, 70, 150, 80);
     };
-    Frame reference(160, 90);
+    Frame reference(160, 90, layout);
     // The reference is drawn on this thread first, and every worker frame must match it byte for
     // byte.
     burn(reference);
@@ -426,10 +533,10 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                Frame frame(160, 90);
+                Frame frame(160, 90, layout);
                 burn(frame);
                 // Each worker adds only to its own slot, one for each differing frame, so the
-                // counters need no lock. Four threads of 15 rounds give 60 frames in all.
+                // counters need no lock. Four threads of 15 rounds give 60 frames per layout.
                 mismatches[t] += frame.bytes != reference.bytes;
             }
         });
@@ -446,10 +553,11 @@
 TEST_F(QtTextTest, TestCard) {
     constexpr int W = 640;
     constexpr int H = 400;
-    Frame frame(W, H);
-    {
-        // Red-first bytes let the card be wrapped as Format_RGBA8888 below without conversion.
-        auto g = frame.graphics(false); // red-first bytes, as saved images are
+    // Red-first bytes, as saved images are, let the card be wrapped as Format_RGBA8888 below
+    // without conversion.
+    Frame frame(W, H, rgba32);
+    {
+        auto g = frame.graphics();
         g->clear(zorgx::Color{32, 36, 44, 255});
 
         // Texts in both fonts, several colours and sizes.
